When a flicked list is still gliding, touching it to stop it also presses whichever button happens to be under the pointer. If the pointer stays put and the button is still there at the release, that button is clicked, although the user only wanted to stop the list. We want a press on a visibly gliding scroll area to catch it: the glide stops, the list follows the pointer at once, and the press neither clicks nor selects a button. Presses on a list that is at rest, or has almost stopped, should work as they do today.

BeginPress looks for the widget under the pointer and, if that widget has an interactable Button, stores it in pressedButton_, shows it as pressed and makes it the selected object. Only then does it look up the enclosing ScrollArea and store it in dragArea_. Nothing in this sequence asks whether the area is moving. A flicked list keeps gliding by inertia after the release, so a press in the middle of a glide is treated exactly like a press on a list at rest.

This goes wrong because users touch a gliding list in order to stop it, and they cannot choose the row that is passing below at that moment. Today FollowDrag takes a press over only after the pointer has travelled the drag threshold. A short touch never travels that far, so the button keeps the press and EndPress can turn it into a click. The user asks for the list to stop and may get a purchase or a screen change instead.

The information needed is already available. ScrollArea has a public velocity() in reference units per second, positive when the content moves up, as well as inertia() and content(). EventSystem already calls BeginDrag when a drag starts. A press that catches a glide can therefore be an ordinary drag that starts at the press and skips the threshold. BeginPress sets dragArea_ and dragging_, calls BeginDrag and returns before it reaches the button.

I considered leaving BeginPress alone and suppressing only the click in EndPress. The button would then still show its pressed tint and still become the selected object, and the list would go on gliding under the pointer until the threshold was reached. EndPress would also need to remember that the list was moving at the press, since the speed may have changed by the release. Deciding at the press avoids all of this: pressedButton_ stays empty, so the existing condition for click, which begins with a check of button, is false without any extra flag.

A glide slows down gradually, so testing for any speed other than zero would be too strict. A list that creeps along by a fraction of a unit per frame looks still, and a user who taps a row there means that row. I set the limit at 60 reference units per second, which is one unit per frame at 60 frames per second. The comparison uses the absolute value, because content moving down has a negative velocity.

Speed alone is not sufficient evidence of a glide. An area that is disabled, has inertia switched off or has lost its content may still hold an old velocity although nothing moves. If such an area counted as gliding, its buttons would lose a press for no visible reason. The check therefore also requires isActiveAndEnabled(), inertia() and a content rectangle. A list that has run into its end should have no speed left; ScrollArea probably clears the velocity when the content cannot move further, but that still has to be checked.

Scroll areas can be nested, and the one that glides need not be the nearest one. If an outer page glides while the pointer lands on a button of an inner list at rest, looking only at the inner list would miss the movement. So I walk from the hit widget up through its parents and take the first area that is gliding. If none is, BeginPress continues to the button and to the GetComponentInParent lookup exactly as before.

Take a list gliding at 800 reference units per second, and a press and release at the same point (200, 600) in one frame, over an interactable button. Today the button is stored, selected and, because the pointer has not moved, clicked. With the new lines 800 is at least 60, so the area is caught, no button is stored and button is null in EndPress. FollowDrag then passes a movement of (0, 0) to Drag. At a speed of -30 the absolute value is 30, which is below 60, so the button is pressed and clicked as it is now.

The second example concerns movement. kDragThreshold is 24, so at a canvas scale of 0.5 a press has to travel 12 screen pixels before it scrolls. If the pointer moves 6 pixels up after landing on the gliding list, nothing is dragged today. After a catch dragging_ is already true, so FollowDrag skips the block that starts a drag and passes those 6 pixels to Drag at once. This relies on lastPoint_ being the point of the press when the area is caught, and the comment at the catch says so.

Two effects matter to callers. A press that catches a list leaves EventSystem::currentSelected() as it was, which is right because no button was pressed. pressOnUi_ is set before the catch, so IsPointerOverUi() still covers the press, and the world camera, which returns early when it is true, does not react to it. The stop itself relies on BeginDrag ending the glide. It probably does, since an ordinary drag that begins during a glide needs the same, but I want to confirm it.

Tests should flick a list, press a button in it without moving and check that its listener does not run, that the selection is unchanged and that velocity() is zero after the release. A second tap on the list, now at rest, must click the button. Further cases are a speed just below the limit, a movement shorter than the threshold after a catch, a disabled area with a leftover speed, and an outer area gliding around an inner one at rest.

@@ -1,12 +1,15 @@
 /*
  * Turns one pointer state per frame into presses, drags and clicks. BeginPress finds the widget
- * hit and remembers its button and enclosing scroll area, FollowDrag may take the press over for
- * scrolling, and EndPress decides on the click. A press and its release may arrive in the same
- * frame, so the steps run in that order.
+ * hit and remembers its button and enclosing scroll area, or catches an area that still glides
+ * from a flick. FollowDrag may take the press over for scrolling, and EndPress decides on the
+ * click. A press and its release may arrive in the same frame, so the steps run in that order.
  */
 #include "platform/ui/event_system.h"
 
+#include <cmath>
+
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/scroll_area.h"
@@ -16,6 +19,29 @@
 
 namespace {
 EventSystem* g_instance = nullptr;
+
+// The slowest glide a press catches, in reference units per second: one unit per frame at 60
+// frames per second. A slower list looks at rest, and a press there is meant for the button.
+constexpr float kCatchSpeed = 60;
+
+// Whether the area's content visibly moves by inertia.
+bool IsGliding(const ScrollArea& area) {
+  // An area that cannot glide may still hold the speed of an earlier flick.
+  if (!area.isActiveAndEnabled() || !area.inertia() || !area.content()) return false;
+  // The speed is negative while the content moves down.
+  return std::abs(area.velocity()) >= kCatchSpeed;
+}
+
+// The nearest gliding scroll area that holds `hit` (or is on it), or nullptr. An outer area may
+// glide while the one directly around the widget is at rest, so the search goes up to the root.
+ScrollArea* FindGlidingArea(const SceneObject& hit) {
+  for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+    ScrollArea* area = t->object().GetComponent<ScrollArea>();
+    if (area && IsGliding(*area)) return area;
+  }
+  return nullptr;
+}
+
 }
 
 EventSystem::EventSystem() {
@@ -61,11 +87,21 @@
   SceneObject* hit = ui_tree::HitTest(ui_tree::Collect(), point);
   pressOnUi_ = hit != nullptr;
   if (!hit) return;
+  // Nobody can aim at a button that slides past, so a press on a gliding list is a drag from the
+  // start: it stops the list, and it neither presses nor selects a button.
+  if (ScrollArea* gliding = FindGlidingArea(*hit)) {
+    dragArea_ = gliding;
+    dragging_ = true;
+    // lastPoint_ already is the point of the press, so the first Drag starts from there.
+    gliding->BeginDrag();
+    return;
+  }
   if (auto* button = hit->GetComponent<Button>(); button && button->interactable()) {
     pressedButton_ = button;
     button->pressed(true);
     selected_ = hit;
   }
+  // An area at rest scrolls only once the pointer has travelled the threshold (FollowDrag).
   dragArea_ = hit->GetComponentInParent<ScrollArea>();
 }
 
@@ -78,7 +114,8 @@
     dragging_ = true;
     ReleasePressed();
     area->BeginDrag();
-    // The first Drag thus includes the travel spent reaching the threshold.
+    // The first Drag thus includes the travel spent reaching the threshold. A press that caught a
+    // glide skips this block: it is dragging already and follows the pointer at once.
     lastPoint_ = pressStart_;
   }
   area->Drag(point - lastPoint_);
@@ -86,6 +123,7 @@
 }
 
 void EventSystem::EndPress(Vec2 point) {
+  // Empty when scrolling took the press over, at its start (a caught glide) or in FollowDrag.
   Button* button = pressedButton_.get();
   // Decided before ReleasePressed, which clears the flag that isPressed() reads.
   const bool click = button && button->isPressed() && button->interactable() &&
